Menu shortcuts accept only one Mac modifier spelling today: "Cmd+", which becomes Ctrl. A menu item whose shortcut is written "Cmd+Option+S", "Command+S" or with the signs of a Mac menu, such as "⌘⇧N", ends up with no shortcut at all, and nothing tells the author why. Please accept "Command+", "Opt+" and "Option+" beside "Cmd+", in any case, and the Command, Option and Shift signs written directly before the key. Command should mean Ctrl and Option should mean Alt. Shortcuts that work today must keep giving the same keys.

The gap is in how a shortcut's text reaches `QKeySequence`. `ShortcutKeys` passes the text through `CommandAsCtrl` and then to `QKeySequence::fromString` with `PortableText`. `CommandAsCtrl` knows exactly one pair, "Cmd+" and "Ctrl+", held in two static strings. Any other Mac name for a modifier goes to Qt as it was written. Qt's portable format has Ctrl, Shift, Alt and Meta, but neither Option nor Command, so it reports the key as `Qt::Key_unknown`. The loop in `ShortcutKeys` then returns an empty sequence.

Take "Cmd+Option+S". At present the text becomes "Ctrl+Option+S", Qt does not accept "Option+" as a modifier, and the result is empty. With the new translation the text becomes "Ctrl+Alt+S", which Qt reads as the S key with Ctrl and Alt. Likewise "Command+S" is left untouched today and yields nothing, whereas it should become "Ctrl+S".

The signs fail for a related reason. "⌘⇧N" contains no "+" at all, so Qt sees a three-character key name that it does not know. The signs need their own rule, because each one is a complete modifier by itself and carries no joining "+". Replacing each sign with a portable name that already ends in "+" turns this text into "Ctrl+Shift+N", and Qt can do the rest.

The existing search is worth keeping for the words. It ignores case, it walks the whole string so that a sequence of several key combinations is handled, and it checks that the word starts a key name. That last check matters more with the new words, because "Opt+" is short: in "Adopt+S" the match at index 2 follows a letter, so it has to stay as it is. I therefore keep the loop and its `startsName` test, and make the pair it replaces a parameter. The function becomes `ReplaceWord`, and the pairs move into a table, in the same way as the font families have one.

An alternative is to parse the modifiers myself and build a `QKeyCombination`. That would duplicate Qt's rules for key names, for the plus key and for commas between combinations, and it could easily disagree with Qt on texts that work now. Another option is `QKeySequence::NativeText`, but the native format depends on the platform and the language, so the same menu could get different keys on different machines. Translating to the portable names and leaving the parsing to Qt is the smaller and safer step.

The order of the words in the table does not affect the result. "Cmd+" does not occur inside "Command+", and "Opt+" does not occur inside "Option+", because the "+" belongs to each word. The replacements "Ctrl+" and "Alt+" contain none of the words either, so no pass can translate the output of an earlier one. For a text whose only Mac modifier is "Cmd+", the result is the same as before: "cmd+q" still becomes "Ctrl+q".

Words and signs can also be mixed. In "⌘Option+S" the word follows a sign, which is neither a letter, a digit nor an underscore, so `startsName` is true and the word pass gives "⌘Alt+S". The sign pass then gives "Ctrl+Alt+S". The plus and comma keys work with a sign too: "⌘+" becomes "Ctrl++" and "⌘," becomes "Ctrl+,", and the portable format accepts both of these.

A sign at the very end of the text has no key to modify. Today a text of just "⌘" is a single character, which Qt takes as a key in its own right, and I see no reason to change that. `ReplaceSign` therefore stops when nothing follows the sign. A text such as "⌘⌥" consequently becomes Ctrl with the Option sign as its key, which no ordinary keyboard produces, so it is harmless.

I deliberately leave the Mac's Control key out of both tables. Command already takes Ctrl, so on other systems Control would either collide with Command or have to land on Meta, which desktops often reserve for themselves. Such a text keeps giving no keys, which is better than giving two menu items the same combination by surprise. Shift needs no entry among the words, since "Shift+" is already a portable name; only its sign is new.

The signs are written as `\u` escapes in `char16_t` literals, so they do not depend on the encoding the compiler assumes for the source file. All three fit in one UTF-16 unit, which means that each one is a single `QChar` in the string, and replacing a length of 1 is correct. The statics in the old function go away in favour of short strings built from the table on each call. Shortcut texts are only a few characters long, so that cost should not matter.

Callers do not have to change. The menu bar sets an action's shortcut from `ShortcutKeys`, and the quit handling compares its result with the pressed keys, so a quit item written "Command+Q" starts to match Ctrl+Q in both places. The visible effect is that items which silently had no shortcut now have one. If a menu already holds two items whose texts come to the same keys under the new rules, Qt will treat that shortcut as ambiguous, so existing menus are worth a look for that.

A test should pin down that "Cmd+Option+S", "Command+opt+S" and "⌘⌥S" all equal Ctrl+Alt+S, and that "⌘⇧N" equals Ctrl+Shift+N. It should keep "Cmd+Q" and "cmd+q" at Ctrl+Q, and check a sequence such as "Cmd+K, Option+S" so that the walk through the whole string stays covered. "Adopt+S" should still give no keys, and so should a key name that Qt does not know behind a translated modifier. Finally, "⌘," and "⌘+" guard the two keys that the portable format also uses as separators.

@@ -19,6 +19,17 @@
     QFont::StyleHint hint;
 };
 
+// A Mac's way to write a modifier key, and QKeySequence's portable name for it.
+struct ModifierWord {
+    const char* word;
+    const char* portable;
+};
+
+struct ModifierSign {
+    char16_t sign;
+    const char* portable;
+};
+
 // The families the set-up installs; the hint finds a like one where they are missing.
 constexpr FamilyName kFamilies[] = {
     {"Times", "Liberation Serif", QFont::Serif},
@@ -27,17 +38,54 @@
 
 constexpr float kLargestTextSize = 1000.0f;
 
-// The Mac's Command key is Ctrl here; QKeySequence turns Ctrl back into
-// Command on a Mac. "Cmd+" counts in any case, where it starts a key name.
-QString CommandAsCtrl(QString keys) {
-    static const QString command = QStringLiteral("Cmd+");
-    static const QString ctrl = QStringLiteral("Ctrl+");
-    for (qsizetype at = keys.indexOf(command, 0, Qt::CaseInsensitive); at >= 0;
-         at = keys.indexOf(command, at, Qt::CaseInsensitive)) {
+// The Mac's words for its modifiers, each with the "+" that joins it to the
+// key. The Mac's Command key is Ctrl here; QKeySequence turns Ctrl back into
+// Command on a Mac.
+constexpr ModifierWord kModifierWords[] = {
+    {"Cmd+", "Ctrl+"},
+    {"Command+", "Ctrl+"},
+    {"Opt+", "Alt+"},
+    {"Option+", "Alt+"},
+};
+
+// The signs of a Mac's menus for Command, Option and Shift, in that order. They
+// stand right before the key, without a "+".
+constexpr ModifierSign kModifierSigns[] = {
+    {u'\u2318', "Ctrl+"},
+    {u'\u2325', "Alt+"},
+    {u'\u21E7', "Shift+"},
+};
+
+// Puts the portable name in the place of a modifier's word. The word counts in
+// any case, where it starts a key name.
+QString ReplaceWord(QString keys, const ModifierWord& modifier) {
+    const QString word = QString::fromLatin1(modifier.word);
+    const QString portable = QString::fromLatin1(modifier.portable);
+    for (qsizetype at = keys.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+         at = keys.indexOf(word, at, Qt::CaseInsensitive)) {
         const bool startsName = at == 0 || !(keys[at - 1].isLetterOrNumber() || keys[at - 1] == u'_');
-        if (startsName) keys.replace(at, command.size(), ctrl);
-        at += startsName ? ctrl.size() : command.size();
+        if (startsName) keys.replace(at, word.size(), portable);
+        at += startsName ? portable.size() : word.size();
     }
+    return keys;
+}
+
+// Puts the portable name in the place of a modifier's sign. A sign at the end
+// of the text has no key to modify and stays as it is.
+QString ReplaceSign(QString keys, const ModifierSign& modifier) {
+    const QChar sign(modifier.sign);
+    const QString portable = QString::fromLatin1(modifier.portable);
+    for (qsizetype at = keys.indexOf(sign); at >= 0 && at + 1 < keys.size(); at = keys.indexOf(sign, at)) {
+        keys.replace(at, 1, portable);
+        at += portable.size();
+    }
+    return keys;
+}
+
+// A shortcut's text with the Mac's modifiers under their portable names.
+QString PortableKeys(QString keys) {
+    for (const ModifierWord& modifier : kModifierWords) keys = ReplaceWord(keys, modifier);
+    for (const ModifierSign& modifier : kModifierSigns) keys = ReplaceSign(keys, modifier);
     return keys;
 }
 
@@ -130,7 +178,7 @@
 
 QKeySequence ShortcutKeys(const std::optional<std::string>& shortcut) {
     if (!shortcut || shortcut->empty()) return {};
-    const QKeySequence keys = QKeySequence::fromString(CommandAsCtrl(ToQString(*shortcut)), QKeySequence::PortableText);
+    const QKeySequence keys = QKeySequence::fromString(PortableKeys(ToQString(*shortcut)), QKeySequence::PortableText);
     for (int i = 0; i < keys.count(); ++i) {
         if (keys[i].key() == Qt::Key_unknown) return {};
     }
